The selection room tests repeat their set-up. Two of them load the room in the same way, and the node test spends two statements on each bone pose it reads. The light test fills the shared light direction table and empties it in its last two statements, which are skipped if the load assertion fails, so state can leak into later tests. Make the set-up common to the tests, make reading a node's pose short, and have the light table emptied however the test ends. The light test may run with the room loaded. Keep every existing check and its expected values.

The two room tests each begin their work with the room by declaring a local `CShadowedModel room` and asserting `LoadSelectionRoom(room)`. Neither test is about loading. One wants to know where the nodes stand, and the other wants to know what the parts draw. The load is therefore a precondition of both, and it belongs in the fixture, which already serves the room files in its constructor and keeps them in `files_`.

The node test also repeats a smaller pattern. `GetModelBoneTransform` writes to an out parameter, so each of `stand`, `first` and `placeholder` needs a default-constructed `BoneTransform` and then a call to fill it. That makes six lines for three values, and none of the three can be const. A fixture method that takes the node name and returns the pose reduces each one to a single const initialisation, and the expectations that follow can read the same variables as before.

The light test has a different weakness. It resets the kept direction, loads a row into `CLightDirContainer::Instance()`, and restores both in its last two statements. `ASSERT_TRUE` returns from the test body when it fails, so a failed load skips those statements. The container is a process-wide instance, so whatever state it is left in can reach any later test in the same run. The set-up and the clean-up are two halves of one operation and should be held by one object.

For the room I load in `SetUp` rather than in the fixture's constructor. A fatal assertion needs a function that returns void, which rules out the constructor, and googletest does not run the test body when `SetUp` fails fatally. That matches today's behaviour, where the assertion ends the test before any pose is read. A loading helper called from each test would still leave an assertion line in both, so it would remove little of the repetition.

The consequence is that the light test also loads the room, which it does not do today. I accept that: the same load already has to succeed for the other two tests under the same fixture, and `ApplySceneLight` sets the light after the load, so the direction read back is still the one the table gives. The cost is one more load, and a broken room file would now stop the light test as well. A second fixture would avoid this, but it would move the test to another suite name and add more structure than the three tests need.

For the light table I choose a small scoped class over a `TearDown` in the fixture. Only one test touches the table, and a `TearDown` would sit far from the row it undoes. The constructor resets the kept direction and loads the rows, and the destructor empties the container and resets the kept direction again. A constructor cannot report the result through a fatal assertion, so the object keeps the result of `Load` and the test asserts on it. Copying is deleted because a copy would empty the table a second time.

The lifetime of the room needs care, since it becomes a member instead of a local. I declare `room_` after `files_`, so it is destroyed before the served files are released. Both are members of the derived fixture, so they are gone before the destructor of `EngineTest` runs and calls `dxDestroyDeviceWrapper`. In the drawing test the queue stays a local and is still destroyed before the room whose parts it refers to.

Two inputs show what stays and what changes. For `"stand_point"` the present lines fill `stand` and expect a z of -60 within 1e-3, and the new call returns the same pose to the same check. A misspelt name would still be caught, because `GetModelBoneTransform` gives the identity pose for an unknown bone, and its z of 0 is not -60. For the row `"0,0,-2,0\r\n"` the device light must still point along y = -1 with x = 0. If `Load` returned false for that row, the present test would return with the container as `Load` left it, while the new one empties the container on the way out.

The existing checks already pin down what matters, so I keep them all: the node positions, the rotation of `s00`, the camera planes, the queue count of 3, the draw calls and the light direction. I add no test for the scoped class itself, since provoking a failed load would mean relying on which text the table parser rejects, and that would still have to be checked.

@@ -21,18 +21,45 @@
     CharaSelectRoomTest() {
         files_ = ServeRoomFiles();
     }
+    // Every test starts with the room loaded and posed.
+    void SetUp() override { ASSERT_TRUE(LoadSelectionRoom(room_)); }
+
+    // The world pose of one of the room's nodes.
+    BoneTransform NodePose(const char* name) const {
+        BoneTransform pose;
+        GetModelBoneTransform(pose, room_, name);
+        return pose;
+    }
+
     std::shared_ptr<RoomFiles> files_;
+    CShadowedModel room_;
+};
+
+// Fills the light direction table from rows; the table and the kept
+// direction are emptied again when the object goes, however the test ends.
+class ScopedLightTable {
+public:
+    explicit ScopedLightTable(const std::string& rows) {
+        ResetLightDirectionCache();
+        loaded_ = CLightDirContainer::Instance().Load(rows.data(), rows.size());
+    }
+    ~ScopedLightTable() {
+        CLightDirContainer::Instance() = CLightDirContainer{};
+        ResetLightDirectionCache();
+    }
+    ScopedLightTable(const ScopedLightTable&) = delete;
+    ScopedLightTable& operator=(const ScopedLightTable&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
 };
 
 TEST_F(CharaSelectRoomTest, NodesStandWhereTheSceneExpectsThem) {
-    CShadowedModel room;
-    ASSERT_TRUE(LoadSelectionRoom(room));
-    BoneTransform stand;
-    GetModelBoneTransform(stand, room, "stand_point");
-    BoneTransform first;
-    GetModelBoneTransform(first, room, "s00");
-    BoneTransform placeholder;
-    GetModelBoneTransform(placeholder, room, "t03");
+    const BoneTransform stand = NodePose("stand_point");
+    const BoneTransform first = NodePose("s00");
+    const BoneTransform placeholder = NodePose("t03");
     EXPECT_NEAR(stand.position.z, -60.0f, 1e-3f);
     EXPECT_NEAR(first.position.x, -330.0f, 1e-3f);
     EXPECT_NEAR(placeholder.position.x, 330.0f, 1e-3f);
@@ -52,12 +79,10 @@
     EXPECT_NEAR(q.y, 0.0f, 1e-6f);
     EXPECT_NEAR(q.w, 0.99213f, 1e-4f);
 
-    CShadowedModel room;
-    ASSERT_TRUE(LoadSelectionRoom(room));
     SetUpSceneView();
     dxRenderQueue queue;
     ASSERT_TRUE(queue.Reserve(16));
-    AddLodPartsToDrawList(queue, SceneCameraEye(), room, true);
+    AddLodPartsToDrawList(queue, SceneCameraEye(), room_, true);
     EXPECT_EQ(queue.Count(), 3u);  // floor, wall and the node marks
     device_->ClearCalls();
     queue.Flush(nullptr);
@@ -67,17 +92,14 @@
 // The figures stand in the map light: with no row of the map's own, the
 // light table's row 0, not the previews' fixed direction.
 TEST_F(CharaSelectRoomTest, TheSceneIsLitByTheMapLight) {
-    ResetLightDirectionCache();
-    const std::string rows = "0,0,-2,0\r\n";
-    ASSERT_TRUE(CLightDirContainer::Instance().Load(rows.data(), rows.size()));
+    const ScopedLightTable table("0,0,-2,0\r\n");
+    ASSERT_TRUE(table.Loaded());
     GetLight().SetDefault();
     ApplySceneLight();
     platform::gfx::Light onDevice;
     device_->GetLight(0, &onDevice);
     EXPECT_FLOAT_EQ(onDevice.direction.x, 0.0f);
     EXPECT_FLOAT_EQ(onDevice.direction.y, -1.0f);
-    CLightDirContainer::Instance() = CLightDirContainer{};
-    ResetLightDirectionCache();
 }
 
 }  // namespace
